The simulated framebuffer cannot stand in for a device that flips pages. FBIOPAN_DISPLAY and FBIO_WAITFORVSYNC are both answered with ENOTTY, so host tests cannot exercise a client that draws a hidden page and pans to it. A pan should move the visible offsets that tests read back from the model. It should fail with EINVAL, leaving the offsets alone, when it asks for vertical wrap or when the target page lies outside the virtual screen or the device memory. Waiting for vsync should simply succeed. Both requests must still be logged and still be able to fail with EIO on demand.

The switch in handle has cases for FBIOPUT_VSCREENINFO and FBIOBLANK but none for FBIOPAN_DISPLAY or FBIO_WAITFORVSYNC. Both requests therefore land in the default branch, which sets errno to ENOTTY and rc to -1. A client that flips pages with the standard framebuffer calls sees a device that does not know them, and a test can only follow its error path.

The rest of the model is nearly ready for this. Its default smem_len is 2 * 320 * 4 * 240, or 614400 bytes, which is exactly two 320 by 240 pages at 4 bytes per pixel. Tests already find the visible page by multiplying var.yoffset by line_length. Only the request that moves yoffset without rewriting the whole screen description is missing.

The simplest answer would share the FBIOPUT_VSCREENINFO case and copy the whole argument into var. I reject that because a pan is only meant to change the position. A client that passes a partly filled structure would overwrite the resolution and the channel layout, and the test would then be looking at a corrupted model. The new case copies only xoffset and yoffset, while the full structure still goes into the call's record, so a test can inspect what the client sent.

A pan that always succeeds would be a poor stand-in as well, because a wrong offset is the main mistake a page-flipping client can make. I want the model to refuse a position it cannot display, and EINVAL is the natural code for a known request with a bad argument. The checks go into a small file-local function that returns 0 or an errno value. That keeps the switch short and needs no new member on the model.

The first bound is the virtual screen. The visible rectangle at the new offset must end at or before xres_virtual and yres_virtual, using the sizes held in var rather than those in the argument. attach sets the virtual size equal to the visible size, so a client must enlarge it with FBIOPUT_VSCREENINFO before any nonzero offset fits. I state this in a comment there, since a test author could otherwise be surprised by the refusal.

The second bound is the memory. FBIOPUT_VSCREENINFO stores whatever the client writes, so yres_virtual alone does not prove that the page exists. The last visible line times line_length must therefore not exceed smem_len. With a yres_virtual of 480 and a line_length of 1280, a pan to line 240 needs 480 * 1280 = 614400 bytes, which just fits. With a line_length of 1312, the same pan needs 629760 bytes and is refused.

Take the default configuration after the client has raised yres_virtual to 480. Today a pan to yoffset 240 returns -1 with ENOTTY, and var.yoffset stays 0. With the new case it returns 0 and var.yoffset becomes 240. A pan to yoffset 241 also fails with ENOTTY today. In future it fails with EINVAL, because 241 + 240 is 481, one line beyond the virtual height, and var keeps its previous offsets.

The sums need 64 bits. An offset of 4294967280 plus 240 lines wraps to 224 in 32-bit arithmetic, which would pass both bounds and leave a nonsensical value in var. Widened first, the sum is 4294967520 and the request is refused. The later multiplication is also safe, because by then the bottom line is known not to exceed a 32-bit height. The wrap flag FB_VMODE_YWRAP gets EINVAL too, since the model only describes a page that lies in one piece.

For FBIO_WAITFORVSYNC there is no display timing to simulate, so succeeding at once is enough. The argument normally points to a display number, but the model has a single display and no use for that number. I leave the pointer unread, which also means that a null argument cannot crash the test process. The call still appears in calls, so a test can check that the client waited between two pans.

A second error code raised inside the switch makes the present rc and errno pair awkward, because each branch has to set both. I replace rc with err, which holds the errno value, and turn it into errno and -1 in one place at the end. This also sets errno after calls.push_back, so an allocation made while the log grows cannot disturb it. An unknown request still yields ENOTTY. EIO from failing still wins, and it also suppresses the change of offsets when the pan itself would be valid.

I leave the pan steps in the FBIOGET_FSCREENINFO answer at 0. A client may choose between one and two pages from those values, and announcing steps could switch existing tests to another drawing path without anyone asking for it. The cost is that a client which insists on a nonzero step will not try to pan on this model. A comment in that case records the decision, so the zeros do not look like an oversight.

Tests should cover the accepted pan to line 240, the refusal at 241, an offset close to the 32-bit limit, and a virtual height larger than the memory. Each refusal should also show that var.xoffset and var.yoffset are unchanged and that the call was logged with its record. One more test should list FBIOPAN_DISPLAY in failing and expect EIO for both a valid and an invalid target. Existing clients that never send these two requests should probably notice nothing, although any that probe for ENOTTY on them still have to be checked.

@@ -3,8 +3,10 @@
  * bytes, fills var from the configured resolution and channel layout, and registers handle with
  * devsim, so that ioctls on descriptors opened on that file reach handle. handle answers each
  * request from the model's fields, logs it in calls, and turns requests listed in failing into
- * EIO. Tests inspect the log through osd_commands and last, and read pixels through memory, which
- * reads the backing file by path. detach unregisters the stored path and deletes the file.
+ * EIO. Clients can flip pages: FBIOPAN_DISPLAY moves the offsets in var when the target page exists,
+ * and FBIO_WAITFORVSYNC succeeds at once. Tests inspect the log through osd_commands and last, and
+ * read pixels through memory, which reads the backing file by path. detach unregisters the stored
+ * path and deletes the file.
  */
 #include "fb_model.h"
 
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace devmodels {
+
+namespace {
+
+// Checks the position an FBIOPAN_DISPLAY argument asks for against the current screen and the
+// device memory. Only the offsets and the wrap flag of pan are read; the sizes come from var.
+// Returns 0, or the errno value the request fails with.
+int check_pan(const fb_var_screeninfo &pan, const fb_var_screeninfo &var, uint32_t line_length,
+	      uint32_t smem_len)
+{
+	// The visible page is always one contiguous piece of the memory.
+	if (pan.vmode & FB_VMODE_YWRAP)
+		return EINVAL;
+	// The sums are 64 bits wide, so an offset close to the 32-bit limit cannot wrap round to a
+	// small position that would pass.
+	const uint64_t right = uint64_t(pan.xoffset) + var.xres;
+	const uint64_t bottom = uint64_t(pan.yoffset) + var.yres;
+	if (right > var.xres_virtual || bottom > var.yres_virtual)
+		return EINVAL;
+	// FBIOPUT_VSCREENINFO stores any virtual height, so the page may still lie past the memory.
+	if (bottom * line_length > smem_len)
+		return EINVAL;
+	return 0;
+}
+
+} // namespace
 
 void FbOsdModel::attach(const std::string &file)
 {
@@ -29,11 +56,13 @@
 		}
 		close(fd);
 	}
-	// var is reset here, so values a test wrote through FBIOPUT_VSCREENINFO before a re-attach are
-	// dropped.
+	// var is reset here, so values a test wrote through FBIOPUT_VSCREENINFO and offsets it moved
+	// through FBIOPAN_DISPLAY before a re-attach are dropped.
 	var = {};
 	var.xres = xres;
 	var.yres = yres;
+	// The virtual screen starts at the visible size, so a client has to enlarge it through
+	// FBIOPUT_VSCREENINFO before it can pan anywhere.
 	var.xres_virtual = xres;
 	var.yres_virtual = yres;
 	var.bits_per_pixel = bits_per_pixel;
@@ -99,9 +128,10 @@
 		call.record.assign(p, p + n);
 	};
 	// A failing request is still logged and its argument still recorded, but nothing is copied out
-	// or applied.
+	// or applied. A pan that check_pan refuses is treated the same way.
 	const bool fail = failing.count(request) != 0;
-	int rc = 0;
+	// The errno value of the answer, 0 for success; EIO from failing takes precedence over it.
+	int err = 0;
 	switch (request) {
 	case FBIOGET_FSCREENINFO: {
 		fb_fix_screeninfo fi = {};
@@ -109,6 +139,8 @@
 		fi.line_length = line_length;
 		fi.type = FB_TYPE_PACKED_PIXELS;
 		fi.visual = FB_VISUAL_TRUECOLOR;
+		// The pan steps stay 0, because a client may choose its drawing mode from them;
+		// FBIOPAN_DISPLAY is answered all the same.
 		if (!fail)
 			memcpy(arg, &fi, sizeof(fi));
 		break;
@@ -121,6 +153,23 @@
 		record(sizeof(fb_var_screeninfo));
 		if (!fail)
 			memcpy(&var, arg, sizeof(var));
+		break;
+	case FBIOPAN_DISPLAY: {
+		record(sizeof(fb_var_screeninfo));
+		fb_var_screeninfo pan;
+		memcpy(&pan, arg, sizeof(pan));
+		err = check_pan(pan, var, line_length, smem_len);
+		// Only the position changes; the other fields of the argument are recorded but not
+		// applied.
+		if (!fail && err == 0) {
+			var.xoffset = pan.xoffset;
+			var.yoffset = pan.yoffset;
+		}
+		break;
+	}
+	case FBIO_WAITFORVSYNC:
+		// There is no display timing to wait for, and with a single display the argument, a
+		// pointer to the display's number, is not read.
 		break;
 	case FBIOBLANK:
 		break;
@@ -160,17 +209,19 @@
 	case KER_OSD_IO_SHOW_ENABLE:
 		break;
 	default:
-		errno = ENOTTY;
-		rc = -1;
-		break;
-	}
-	// Every request is appended, including unknown and failing ones.
+		err = ENOTTY;
+		break;
+	}
+	// Every request is appended, including unknown, refused and failing ones.
 	calls.push_back(std::move(call));
-	if (fail) {
-		errno = EIO;
+	if (fail)
+		err = EIO;
+	if (err != 0) {
+		// Set after the append, so that growing calls cannot overwrite it.
+		errno = err;
 		return -1;
 	}
-	return rc;
+	return 0;
 }
 
 } // namespace devmodels
